When a `\begin` inside a group is judged cut, or not cut, by the end of that group, nothing shows what led to the answer. The parser just takes a different path, and finding out why means stepping through the scan. I would like an opt-in trace: with `LATEX_TRACE_BEGIN_CUT` set in the environment, every such question asked while a group is open writes a line to stderr. The line gives the environment name, its byte offset, the answer and what decided it. With the variable unset, nothing is printed, and the answers stay the same either way.

`begin_cut_by_group` returns a bare bool, and that bool has several possible origins. With no open group it is false at once. With one, it may be false because the `\begin` stands on a margin line and the innermost open group does not, or because `last_r_brace` is empty. Otherwise it comes out of `begin_cut_memo` or from a fresh `CutScan`. The caller in `item.cpp` branches on the value, so a surprising answer only shows up as a surprising tree, with no hint of which of these paths produced it.

The scan itself has the information and drops it. The loop in `run` breaks when `step` returns false, and the comment on `step` says that this means the scan of the first level is over. The token at that index is therefore the one that settles the `\begin` being asked about. But `i` is local to the `for` statement and is gone by the time the remaining levels are answered. Keeping `i` alive after the loop is enough to name that token, its text and its byte offset.

I considered passing a reason through `answer_all` and reporting each recorded answer separately. That would touch each site that records an answer, and one scan would then print lines for `\begin`s nobody has asked about yet. Reporting once per question fits the function better. For the others the scan line carries a count of new answers, taken as the growth of `memo_.answers` over the scan. That count also makes it easy to check the claim that nested `\begin`s are answered by one scan. When one of them is asked about later under the same memo key, its own line says that an earlier scan answered it.

Output goes to stderr and not into `p.errors`, because those are parse errors that belong to the result, and a trace must not alter the result. The switch is an environment variable because no header changes here, so there is no option to pass in. It is read once into a function-local static, so the off state costs a test of a cached bool per question, plus one read of the memo's size per scan. Setting it after the first question in a process has no effect, which is acceptable for a debugging aid. Each line is written with a single `fprintf` call.

Take `{\begin{a}x}` with the parser inside the outer group. The `\begin` starts at byte 1 and the closing brace is at byte 11. Today the function returns true and says nothing. With the variable set it still returns true, and stderr gets `begin-cut: \begin{a} at byte 1: cut (settled by } at byte 11; new answers: 1)`. For `{\begin{a}x\end{a}}` the answer should be false, and the line should name `\end` at byte 11 as the token that settles it.

There are two edge cases in the loop. If `step` never returns false, `i` ends at or past `end`, and there is no deciding token to quote. The line then says that nothing before that byte settles the question. If `end` is not beyond `first + 1`, the loop body never runs and the same wording applies, with `i` at `first + 1`. The rewritten `while` visits the same indices in the same order as the `for` did, so the recorded answers do not move.

I leave the empty `brace_stack` case silent on purpose. There is no group that could cut anything, so a line for each top-level `\begin` would bury the useful ones. A question repeated for the same token does print again, which shows how often the memo is consulted.

A test should pin down that the returned bool is the same with and without the variable for a cut `\begin`, a closed one and one answered from the memo. Because the variable is read once, the two settings need separate processes. The existing memo test calls this function through a lambda and should need no change, since the signature and the results stay as they are.

@@ -1,6 +1,9 @@
 #include "parser/grammar/grammar.hpp"
 #include "parser/grammar/helpers.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,20 @@
 namespace {
 
 using syntax::SyntaxKind;
+
+// Whether LATEX_TRACE_BEGIN_CUT is in the environment (with any value); read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("LATEX_TRACE_BEGIN_CUT") != nullptr;
+  return enabled;
+}
+
+// With tracing on, writes one line to stderr: the `\begin` at `index`, its answer and the reason.
+void trace_answer(const Parser& p, TokenIndex index, bool cut, const char* why) {
+  if (!trace_enabled()) return;
+  const std::string name = braced_name(p.tokens, index).value_or(std::string());
+  std::fprintf(stderr, "begin-cut: \\begin{%s} at byte %u: %s (%s)\n", name.c_str(),
+               p.offset_of(index), cut ? "cut" : "not cut", why);
+}
 
 struct OpenBegin {
   TokenIndex index;
@@ -27,15 +44,27 @@
   void run(TokenIndex first) {
     levels_.emplace_back();
     levels_.back().push_back({first, braced_name(p_.tokens, first).value_or(std::string())});
+    const std::size_t known = memo_.answers.size();
     const TokenIndex end = lookahead_end(p_, *p_.pre.last_r_brace);
-    for (TokenIndex i = first + 1; i < end; ++i) {
-      if (!step(i)) break;
-    }
+    TokenIndex i = first + 1;
+    while (i < end && step(i))
+      ++i;
     for (auto& level : levels_)
       answer_all(level, false);
+    if (trace_enabled()) trace_scan(first, i, i < end, memo_.answers.size() - known);
   }
 
 private:
+  // Reports the scan started at `first`. When it was `settled`, the token at `stop` ended the
+  // first level and so decided the answer; otherwise the scan ran out of tokens there.
+  void trace_scan(TokenIndex first, TokenIndex stop, bool settled, std::size_t fresh) const {
+    std::string why = "nothing settles it before";
+    if (settled) why = "settled by " + std::string(p_.text_at(stop)) + " at";
+    why += " byte " + std::to_string(p_.offset_of(stop));
+    why += "; new answers: " + std::to_string(fresh);
+    trace_answer(p_, first, *memo_.find(first), why.c_str());
+  }
+
   // False when the scan of the first level is over.
   bool step(TokenIndex i) {
     switch (p_.kind_at(i)) {
@@ -98,11 +127,20 @@
 bool begin_cut_by_group(Parser& p, TokenIndex index) {
   // Only the end of an open group cuts a `\begin`.
   if (p.brace_stack.empty()) return false;
-  if (inside_margin_line(p, index) && !inside_margin_line(p, p.brace_stack.back())) return false;
-  if (!p.pre.last_r_brace) return false;
+  if (inside_margin_line(p, index) && !inside_margin_line(p, p.brace_stack.back())) {
+    trace_answer(p, index, false, "on a margin line, but its group opens outside one");
+    return false;
+  }
+  if (!p.pre.last_r_brace) {
+    trace_answer(p, index, false, "no closing brace to cut it");
+    return false;
+  }
   // The answer depends on the region and on expl3 syntax, not on which groups are open.
   p.begin_cut_memo.validate(region_memo_key(p));
-  if (const bool* known = p.begin_cut_memo.find(index)) return *known;
+  if (const bool* known = p.begin_cut_memo.find(index)) {
+    trace_answer(p, index, *known, "answered by an earlier scan");
+    return *known;
+  }
   CutScan(p).run(index);
   return *p.begin_cut_memo.find(index);
 }
